`keepRunEvidence` does everything in one body. It decides whether and where a failed run's evidence goes, names the failed step, collects the secrets, takes the pictures and the page, copies the log and reports the outcome. Each piece has its own rules for failure and order, and these are hard to find and easy to break when the evidence grows. Rework it so that the decision and the report read as one short step, and each piece of evidence stands on its own with its own rule. What is written, the log lines and their order must stay exactly as they are.

`keepRunEvidence` starts as a decision and ends as a report, but most of what lies between is collection work. After the check on `st.asked` and the search for `root`, the same body fills an `EvidenceContent` field by field, then calls `writeEvidence`, stores `st.folder` and writes the closing log lines. Someone who wants to know when evidence is kept and what the run says about it has to read past the secrets, the pictures and the page to find out.

The pieces also fail in different ways. The pictures are optional because `s.pictures` may be null, and a `std::exception` from them costs a log line and leaves the list empty. The page is always asked for, and only a `DomError` is absorbed. The failed step and the secrets have no handling of their own. These are deliberate differences, but in one long body they look like incidental variations between neighbouring blocks.

The order matters too, and the present lines do not say so. `content.log` is copied from `session.MemLog.lines()` after both `try` blocks, so the evidence's log includes the line saying that the pictures or the page could not be taken. Nothing warns the next person who might set the log together with the failed step, where it would look tidier, that this would silently lose those lines.

I therefore want `keepRunEvidence` to keep only the decision, the folder, the writing and the report, and to get the whole content from one call, `gatherEvidence`. That function fills the fields from four small functions: one for the failed step, one for the secrets, one for the pictures and one for the page. It copies the log last, and a comment there gives the reason, which is the one piece of knowledge the present code leaves out.

I considered a class that holds the session and the content while it collects. It would add state where none is needed, because each piece depends only on the session and, for the failed step, on one string. Free functions in the unnamed namespace, which return their piece by value, are enough and match how `keepRunEvidence` is written. Nothing outside this translation unit can see them, so no header has to change.

I declare `gatherEvidence` ahead of `keepRunEvidence` and define it after its four parts. The alternative is to define everything first and leave `keepRunEvidence` at the bottom. I prefer the declaration because the reader then meets the step itself first and the details afterwards. It also leaves the opening check exactly where it is, and that check is not something this rework should touch.

The failed step gets a small rule of its own. With a command-line company of "00100" and a batch that is at "00123", a step text of "no answer: the login" becomes that text, a line break and "Firma: 00123" under the present lines. The new function returns the same string. When `gKlavuz()` is empty or equals "00100", both versions give the step text unchanged. I turn the condition round into an early return, so `isEmpty() ||` equality has to replace the present `!isEmpty() &&` inequality, and that is the one place where a slip in logic is possible.

The secrets move as a block: the three command-line values, the texts of the listed controls, the login tokens of the three view addresses, and then the sort by descending length. The sort belongs with the collection, because its comment explains that a secret which holds another must be masked whole. For values of 4, 11 and 6 characters, the list comes out as 11, 6 and 4 before and after. The function returns the finished list, so no caller can take it unsorted by mistake.

For the pictures, I return straight from the `try` and fall through to an empty result. Take a view set whose `pictures()` throws an exception with the text "grab failed". Today the run logs "Tanı için ekran görüntüsü alınamadı: grab failed", and `content.pictures` keeps its default empty value. With the new function the same line is logged, and the empty list comes from the final `return {}`. A null `pictures` pointer gives an empty list with no log line in both versions.

The page follows the same shape with its narrower catch. If `scrubbedHtml()` throws a `DomError` saying "no answer", the line "Tanı için sayfa okunamadı: no answer" is logged and the page is an empty string. I keep the catch at `DomError` and do not widen it to match the pictures: anything else that passes through today must still pass through, and making the two alike would be a change of behaviour disguised as tidying.

The sequence of calls has to survive as well, because taking pictures or asking the page may well turn the event loop, and I would have to check the widget side to be sure. `gatherEvidence` therefore assigns its fields in separate statements, in the present order: failed step, secrets, pictures, page, log. For the same reason I store its result in a local before calling `writeEvidence`. Passed directly as an argument, it would be evaluated in an unspecified order relative to `QDateTime::currentDateTime()`, and the time that names the folder could then be taken before the collection and not after it.

The text "Hata tanı kayıtları saklanamadı: " is written in two places, once when there is no root and once when `writeEvidence` reports an error. Both mean the same thing to whoever reads the log, so one small function now writes that line and takes the reason. The line that says where the evidence was saved occurs only once and stays inline. A result that carries both a folder and an error would still produce both lines, folder first.

With the collection gone from `keepRunEvidence`, its local reference to the services has no use left and goes too, while `cmd` and `rs` still serve the check and the root. The comment above the function remains true, because it describes what the step leaves behind and not how the content is put together. Callers of `sayFailure` and `evidenceFolder`, such as the login and the batch operations, need nothing new, since `st.folder` is still set from the result in the same way.

A test should pin down the behaviour that the new shape makes explicit. The most useful case uses a reading view that throws a `DomError` and checks that the kept log contains the "sayfa okunamadı" line, because that protects the log's place at the end. A second case puts a batch at another company and checks the "Firma: " line, and also its absence when the companies are equal. A third makes the pictures fail and expects a folder all the same. All three should hold on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -22,6 +22,14 @@
     QString folder;
 };
 
+// What the run leaves for its evidence, every piece of it as it stands now.
+EvidenceContent gatherEvidence(Session& session, const QString& failedStep);
+
+// The log line of evidence that was not kept, and why.
+void logNotKept(Session& session, const QString& why) {
+    session.pr_LogYaz(QStringLiteral("Hata tanı kayıtları saklanamadı: ") + why);
+}
+
 // The run's evidence, the failure road's second step: what the views showed, the reading view's
 // page without its form values and scripts, and the log so far, with a line naming the failed
 // step and what it awaited, saved before the logout into a new folder of the company; the log
@@ -31,7 +39,6 @@
     EvidenceState& st = session.state<EvidenceState>();
     const RunState& rs = runState(session);
     const CommandLine& cmd = session.cmd;
-    const Services& s = session.services;
     // Once per run; nothing for a tool the host did not start, nothing after the hand-back
     // (the logout has been made, and the log has gone).
     if (st.asked || rs.closeHandled() || !cmd.tokenOk())
@@ -41,43 +48,77 @@
     // The folder is the run's own company's (argument 8), whichever company a batch was at.
     const QString root = evidenceRoot(rs.gAnaDizin().isEmpty() ? cmd.anaDizin() : rs.gAnaDizin(), cmd.klavuz(), &why);
     if (root.isEmpty()) {
-        session.pr_LogYaz(QStringLiteral("Hata tanı kayıtları saklanamadı: ") + why);
+        logNotKept(session, why);
         return;
     }
-    EvidenceContent content;
-    content.failedStep = failedStep;
-    if (!rs.gKlavuz().isEmpty() && rs.gKlavuz() != cmd.klavuz())
-        content.failedStep += QStringLiteral("\nFirma: ") + rs.gKlavuz();
-    // Every credential of the command line and of the login pages, and the codes typed.
-    content.secrets = QStringList{cmd.kullaniciKodu(), cmd.parola(), cmd.sifre()};
-    for (Ctl c : {Ctl::EdtKullaniciKodu, Ctl::EdtParola, Ctl::EdtSifre, Ctl::EdtDogrulamaKodu, Ctl::EdtDogrulamaKoduTC,
-                  Ctl::EdtTCKimlikNo, Ctl::EdtGun, Ctl::EdtAy, Ctl::EdtYil, Ctl::EdtAnne1, Ctl::EdtAnne2,
-                  Ctl::EdtYakinTCNo})
-        content.secrets << s.ui.text(c);
-    // The site's login token, wherever either view's address carries it.
-    content.secrets << loginTokens({s.web.url(), s.chrom.url(), s.portal.url()});
-    // Longer first: a secret that holds another is masked whole.
-    std::sort(content.secrets.begin(), content.secrets.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    if (s.pictures) {
-        try {
-            content.pictures = s.pictures->pictures();
-        } catch (const std::exception& e) {
-            session.pr_LogYaz(QStringLiteral("Tanı için ekran görüntüsü alınamadı: ") + QString::fromUtf8(e.what()));
-        }
-    }
-    try {
-        content.pageHtml = s.web.scrubbedHtml();
-    } catch (const DomError& e) {
-        session.pr_LogYaz(QStringLiteral("Tanı için sayfa okunamadı: ") + QString::fromUtf8(e.what()));
-    }
-    content.log = session.MemLog.lines();
+    const EvidenceContent content = gatherEvidence(session, failedStep);
     const EvidenceResult result = writeEvidence(root, QDateTime::currentDateTime(), content, kKeptEvidenceFolders);
     st.folder = result.folder;
     if (!result.folder.isEmpty())
         session.pr_LogYaz(QStringLiteral("Hata tanı kayıtları saklandı: ") + QDir::toNativeSeparators(result.folder));
     if (!result.error.isEmpty())
-        session.pr_LogYaz(QStringLiteral("Hata tanı kayıtları saklanamadı: ") + result.error);
+        logNotKept(session, result.error);
+}
+
+// The failed step as the evidence names it: with the company a batch was at, when that is not
+// the company of the command line.
+QString stepAtCompany(Session& session, const QString& failedStep) {
+    const QString& company = runState(session).gKlavuz();
+    if (company.isEmpty() || company == session.cmd.klavuz())
+        return failedStep;
+    return failedStep + QStringLiteral("\nFirma: ") + company;
+}
+
+// The texts of the run that never reach a file, in the order they are to be masked.
+QStringList runSecrets(Session& session) {
+    const CommandLine& cmd = session.cmd;
+    const Services& s = session.services;
+    // Every credential of the command line and of the login pages, and the codes typed.
+    QStringList secrets{cmd.kullaniciKodu(), cmd.parola(), cmd.sifre()};
+    for (Ctl c : {Ctl::EdtKullaniciKodu, Ctl::EdtParola, Ctl::EdtSifre, Ctl::EdtDogrulamaKodu, Ctl::EdtDogrulamaKoduTC,
+                  Ctl::EdtTCKimlikNo, Ctl::EdtGun, Ctl::EdtAy, Ctl::EdtYil, Ctl::EdtAnne1, Ctl::EdtAnne2,
+                  Ctl::EdtYakinTCNo})
+        secrets << s.ui.text(c);
+    // The site's login token, wherever either view's address carries it.
+    secrets << loginTokens({s.web.url(), s.chrom.url(), s.portal.url()});
+    // Longer first: a secret that holds another is masked whole.
+    std::sort(secrets.begin(), secrets.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return secrets;
+}
+
+// What the views show; none, with a log line, when the pictures could not be taken.
+QVector<ViewPicture> picturesOfViews(Session& session) {
+    if (ViewPictures* views = session.services.pictures) {
+        try {
+            return views->pictures();
+        } catch (const std::exception& e) {
+            session.pr_LogYaz(QStringLiteral("Tanı için ekran görüntüsü alınamadı: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    return {};
+}
+
+// The reading view's page without its form values and scripts; "", with a log line, when the
+// page could not be read.
+QString pageOfReadingView(Session& session) {
+    try {
+        return session.services.web.scrubbedHtml();
+    } catch (const DomError& e) {
+        session.pr_LogYaz(QStringLiteral("Tanı için sayfa okunamadı: ") + QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+EvidenceContent gatherEvidence(Session& session, const QString& failedStep) {
+    EvidenceContent content;
+    content.failedStep = stepAtCompany(session, failedStep);
+    content.secrets = runSecrets(session);
+    content.pictures = picturesOfViews(session);
+    content.pageHtml = pageOfReadingView(session);
+    // The log comes last: it then also says which of the pieces above could not be taken.
+    content.log = session.MemLog.lines();
+    return content;
 }
 
 // The kind, as the evidence names it before the failed step.
